`AudioInputFeed::channelsOf` copies samples out of a packet with separate code for planar and interleaved layouts, nested inside a function that also zeroes non-finite samples and converts the rate. The 48000 target is written out twice there, and both failure returns in `start` spell out code 2 and the not-found text. Reduce this repetition so that sample copying, the target rate and the audio input failure are each expressed in one place, and `channelsOf` reads as a short sequence of steps. Delivered channels, their order, error codes and error texts must stay exactly as they are.

`channelsOf` does four things in one body: it rejects packets that are not 32-bit float or have no frames, separates the channels, zeroes the non-finite samples and converts the rate. The separation takes up most of the function, because it has one branch for planar packets and another for interleaved ones. Each branch casts a `const void *` to `const float *` and copies `packet.frames` samples per channel in its own way. The planar branch uses an iterator range, while the interleaved branch allocates every channel first and fills them through a double loop.

These two copies are really the same operation. A planar channel starts at sample 0 of its own buffer, with consecutive samples 1 apart. An interleaved channel `j` starts at sample `j` of the shared buffer, with consecutive samples `channelsPerFrame` apart. One function that takes a buffer, an offset, a stride and a frame count therefore covers both layouts, and the cast and the index arithmetic then exist once. I call it `channelFrom`, and `splitPacket` decides which offsets and strides to ask it for.

A stereo interleaved packet with 2 frames and the samples 0.1, 0.2, 0.3, 0.4 shows the equivalence. The present double loop writes `s[0]` and `s[2]` to the first channel and `s[1]` and `s[3]` to the second, giving {0.1, 0.3} and {0.2, 0.4}. With the new code the first channel has offset 0 and stride 2, and the second has offset 1 and stride 2, so the same four reads land in the same places. The existing example in the comment, where the second channel of frame 3 is `s[7]`, also holds, since 1 + 3 * 2 is 7.

For planar packets the null buffers need care. The present loop skips a null buffer, so later channels move down a place. If the buffers are a valid one, a null one and another valid one, the result has two channels, and the third buffer becomes the second channel. `splitPacket` keeps the same loop and the same null check, so this result does not change. I keep the comment about it next to that loop, because the shift would otherwise look like a mistake.

The interleaved branch has a three-part guard: there is a buffer, the first one is not null, and `channelsPerFrame` is above 0. I reduce the first two parts to one pointer that is null when `buffers` is empty. The third part needs no test of its own, because a loop from 0 up to `channelsPerFrame` does not run when that count is 0 or negative. In all of these cases the result is still an empty list of channels and not `nullopt`. That distinction matters, because `deliver` receives an optional and may treat the two differently.

The order of the reads does change for interleaved packets: the present loop goes frame by frame across all channels, and the new one reads one channel completely before the next. The output is identical, since the reads are independent. The buffer is traversed once per channel, which probably costs nothing noticeable at the packet sizes and channel counts of a capture device. I prefer the shared copy to keeping a second loop for the sake of traversal order.

The target rate appears twice, once in the comparison that decides whether to convert and once as the argument to `AudioResample::linear`. If only one of them were changed, the feed would either convert needlessly or deliver the wrong rate, so both should read a single constant, `outputRate`. The tolerance of 1.0 stays a literal because it is used once and the comment above it already explains it.

I leave the form of that condition alone. Turning it into an early return would require negating both comparisons, and a NaN rate would then get past them, whereas today `packet.sampleRate > 0` is false for NaN and the channels pass unconverted. For ordinary values nothing moves either: 441 frames at 44100 still become 480, and a rate of 0 still skips the conversion. The zeroing also stays ahead of the resampling, so that a NaN cannot reach its interpolated neighbours.

In `start`, both failures build a `CaptureError` with code 2, and both mention `captureerror::audioInputNotFound`. The second one also falls back to that text when the backend leaves `error` empty. A helper that takes an optional text and applies the fallback serves both places. An unlisted device passes no text and gets the not-found message, and a refused open passes `error`, so a text such as "busy" still comes through unchanged with code 2.

The helpers belong in an unnamed namespace in this source file, not in the class. They need no member state, and making them private static members would mean changing the class declaration for something that no caller uses. `channelsOf` keeps its signature and its `nullopt` for rejected packets, and `start` keeps its return type, so callers compile and behave as before.

Since no behaviour changes, the existing tests should hold without adjustment; they already feed packets through `deliver` directly. If coverage has to be extended, the useful cases are an interleaved packet with distinct values per channel, a planar packet with a null buffer between two valid ones, and an interleaved packet with `channelsPerFrame` 0 that yields an empty list instead of `nullopt`. For `start`, a refusal with a text and one without would pin down the fallback.

@@ -16,6 +16,47 @@
 
 namespace tvx {
 
+namespace {
+
+// The rate to which channels are converted.
+constexpr double outputRate = 48000.0;
+
+// Code 2 stands for audio inputs. Without a text of its own, the failure reads as "not found".
+CaptureError audioInputError(const QString &text = QString())
+{
+    return CaptureError{2, text.isEmpty() ? captureerror::audioInputNotFound : text};
+}
+
+// Copies one channel: `frames` samples, the first at `offset` and the others `stride` apart. In
+// interleaved stereo the second channel has offset 1 and stride 2, so its frame 3 is sample 7.
+std::vector<float> channelFrom(const void *buffer, int offset, int stride, int frames)
+{
+    const float *s = static_cast<const float *>(buffer) + offset;
+    std::vector<float> channel(frames);
+    for (int i = 0; i < frames; ++i)
+        channel[i] = s[qsizetype(i) * stride];
+    return channel;
+}
+
+std::vector<std::vector<float>> splitPacket(const AudioPacket &packet)
+{
+    std::vector<std::vector<float>> channels;
+    if (packet.nonInterleaved) {
+        // Null buffers are skipped, so there can be fewer channels than `channelsPerFrame`, and
+        // later ones move down a place.
+        for (const void *buffer : packet.buffers)
+            if (buffer)
+                channels.push_back(channelFrom(buffer, 0, 1, packet.frames));
+    } else if (const void *buffer = packet.buffers.empty() ? nullptr : packet.buffers.front()) {
+        const int n = packet.channelsPerFrame;
+        for (int j = 0; j < n; ++j)
+            channels.push_back(channelFrom(buffer, j, n, packet.frames));
+    }
+    return channels;
+}
+
+} // namespace
+
 AudioInputFeed::AudioInputFeed(QString key, AudioSink sink, std::shared_ptr<CaptureBackend> backend)
     : key_(std::move(key)), sink_(std::move(sink)), backend_(std::move(backend))
 {
@@ -30,7 +71,7 @@
     const bool known = std::any_of(devices.begin(), devices.end(),
                                    [&](const CaptureDeviceInfo &d) { return d.id == deviceID; });
     if (!known)
-        return CaptureError{2, captureerror::audioInputNotFound};
+        return audioInputError();
     QString error;
     session_ = backend_->openAudio(
         deviceID, [this](const AudioPacket &packet) { deliver(packet); },
@@ -42,7 +83,7 @@
         },
         &error);
     if (!session_)
-        return CaptureError{2, error.isEmpty() ? captureerror::audioInputNotFound : error};
+        return audioInputError(error);
     return std::nullopt;
 }
 
@@ -55,32 +96,14 @@
 {
     if (!packet.isFloat || packet.bitsPerChannel != 32 || packet.frames < 1)
         return std::nullopt;
-    std::vector<std::vector<float>> channels;
-    if (packet.nonInterleaved) {
-        // Null buffers are skipped, so there can be fewer channels than `channelsPerFrame`, and
-        // later ones move down a place.
-        for (const void *buffer : packet.buffers)
-            if (buffer) {
-                const float *s = static_cast<const float *>(buffer);
-                channels.emplace_back(s, s + packet.frames);
-            }
-    } else if (!packet.buffers.empty() && packet.buffers.front() && packet.channelsPerFrame > 0) {
-        const float *s = static_cast<const float *>(packet.buffers.front());
-        const int n = packet.channelsPerFrame;
-        channels.assign(n, std::vector<float>(packet.frames));
-        // Frame `i` holds its channels side by side: in stereo, the second channel of frame 3 is
-        // `s[7]`.
-        for (int i = 0; i < packet.frames; ++i)
-            for (int j = 0; j < n; ++j)
-                channels[j][i] = s[qsizetype(i) * n + j];
-    }
+    std::vector<std::vector<float>> channels = splitPacket(packet);
     // Done before resampling, where one NaN would spread into the samples interpolated from it.
     finitesamples::zeroNonFinite(channels);
     // Rates within 1 Hz of 48000 pass unconverted, as does an unknown rate of 0. At 44100, 441
     // frames become 480.
-    if (packet.sampleRate > 0 && std::abs(packet.sampleRate - 48000.0) > 1.0)
+    if (packet.sampleRate > 0 && std::abs(packet.sampleRate - outputRate) > 1.0)
         for (auto &channel : channels)
-            channel = AudioResample::linear(channel, packet.sampleRate, 48000.0);
+            channel = AudioResample::linear(channel, packet.sampleRate, outputRate);
     return channels;
 }
 
